The raw microphone and reference dumps can lose or misplace audio around a session change. If the session id arrives late and a dump for that id already exists, the rename can replace the earlier recording. If the rename fails, recording stops. A repeated Create that fails leaves the previous input dumps open, and one without saving still passes the old dump paths to the aligner. Existing recordings should be continued, a failed move should not end recording, and a repeated Create should not inherit dumps. A write failure should also be reported, because these files are used for debugging.

I start with ReopenRenamed, because the worst loss happens there. It builds the name with the empty id and the name with the real id, checks that the first file can be opened, and calls std::rename. It never asks whether the second name is already taken. On POSIX systems std::rename silently replaces an existing file, so an earlier recording for the same id disappears. Elsewhere the call may fail instead, which leads to the second problem.

The second problem is the failure branch of the same function. UpdateSessionIdForDebug closes both streams before it calls ReopenRenamed, and a failed rename logs a warning and returns with the stream still closed. UpdateAudio writes to a dump only when is_open() is true, so the rest of the session is not recorded. The file under the empty id is still there and could simply be continued.

Replacing the target also contradicts what the dumps do elsewhere. OpenDumps opens in append mode, so a second Create with the same id continues the existing files. Whether the id is known at Create or arrives a moment later should not decide whether an older recording survives. I therefore take appending as the rule for both cases.

Two numbers make this concrete. Suppose mic_in_aec_7.pcm holds 64000 bytes from an earlier run, the current session has put 32000 bytes into mic_in_aec_.pcm, and the id "7" arrives. With the present lines on POSIX, mic_in_aec_7.pcm ends up with 32000 bytes and the older 64000 are gone. With the new lines the 32000 bytes are appended, the file holds 96000 bytes, the file without an id is removed, and recording goes on at the end of the merged file.

For the failure case, take the same 32000 bytes, a rename that fails, and then a microphone frame of 640 bytes. Today the frame is not recorded, because the stream is closed. With the new lines ReopenRenamed opens the old path again, so the frame goes into mic_in_aec_.pcm, which grows to 32640 bytes. The existing warning about the failed rename stays word for word, and it now covers a failed append too.

I considered picking a fresh name when the target exists, for example with a counter. That would keep both recordings, but it would scatter one id over several files, while a repeated Create with that id puts everything into one. I also considered always copying and never renaming. A rename is cheap and leaves no half-finished state, so I keep it for the usual case where the target is free and copy only when there is something to preserve.

The copy goes in one direction: the recording without an id is appended to the recording that already has the id. The former is probably the shorter one, since the id should arrive early in a session. AppendFile works in blocks of 64 KiB, so memory use does not grow with the recording. It does run on the caller's thread, and the audio engine holds its echo-canceller lock around these operations, so a very long recording without an id would delay that caller. I accept this for a debugging aid that is active only when saving is on.

A copy can also fail half way, for instance on a full disk. In that case AppendFile returns false, the source file is left alone, and recording continues in it. The target may then end with a partial copy of the same audio, which is a duplicate and not a loss. After a complete copy the source is removed. If removal fails, I empty it instead, because the next session that starts without an id would otherwise append to it and carry the same audio along a second time.

Create has a related weakness. When the aligner reports a non-zero code, Create returns before OpenDumps, and at present OpenDumps is what closes the streams of the previous session. UpdateAudio records its input ahead of the routing, so audio that arrives after a failed second Create lands in the previous session's files. Closing both dumps near the top of Create solves this, and OpenDumps then has only the opening left to do.

The aligner's own paths have the same kind of leftover. aec_in_path_ and aec_out_path_ are assigned only when save and enable are both true, yet they are passed to the aligner whenever enable is true. If the first Create saves and the second does not, the second aligner still receives the first session's paths and probably records into them. Clearing both strings just before the condition means that an aligner created without saving gets empty paths, exactly as on a new object.

Write errors need attention as well, since a dump that silently stops is as misleading as one that was overwritten. After a failed write an ofstream stays open but ignores further writes, and the present code never looks at its state. WriteDump checks the stream after each write, logs one warning and closes the dump, so later frames skip it without repeating the message. Because the stream is buffered, an error may surface only on close, and CloseDump therefore checks for that too.

The private members are declared in the header, which stays as it is, so the new pieces are free functions in the unnamed namespace that take a stream pointer or file paths. ReopenRenamed keeps its signature. The opening code existed three times with the same warning text apart from the word for the stream, and OpenDump now serves all three places with that text unchanged. Only the new failure cases add messages.

Some behaviour has to stay. The first usable id still moves the files and a later id is only remembered, which the tests rely on when they send "sess-1" and then "sess-2". This also holds after a failed move: dialog_id_ takes the new id and the move is not tried again. A missing file under the empty id still makes ReopenRenamed return without opening anything. The aligner's two dumps are still handed over through UpdateDebugSaveInAec, and how it treats an existing target is its own matter, which still has to be checked.

A test should place known bytes under the final name, create the adapter with saving on and an empty id, feed a frame, send the id, feed another frame, and expect all three parts in order. A directory standing under the final name should force the failure case, after which both frames belong in the file without an id. With a fake backend, a failing second Create followed by UpdateAudio should leave the first session's input files at their old size, and a successful second Create without saving should show empty dump paths.

@@ -3,13 +3,17 @@
  * off, straight from the microphone to the client's callbacks. Create fixes the route, fills both
  * configuration records and starts the aligner, whose worker then reports finished frames by slot
  * index. The three callback functions at the end copy a slot out, pass it to the client and free
- * it. Optional dump files record the raw input, and can be renamed once a session id is known. The
- * worker reads aligner_ and callbacks_ without a lock, so it is joined before either changes.
+ * it. Optional dump files record the raw input. Once a session id is known they move to its name,
+ * where a recording that already exists is continued, not replaced. The worker reads aligner_ and
+ * callbacks_ without a lock, so it is joined before either changes.
  */
 #include "convsdk/engine/aec_itf.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "convsdk/utils/log.h"
 #include "convsdk/utils/safe_text.h"
@@ -23,6 +27,8 @@
 constexpr int kDefaultRefRate = 48000;  // Hz
 constexpr int kOutputBufferNum = 16;
 constexpr int kAvatarFixedDelayMs = 50;
+// Block size for appending one dump file to another.
+constexpr size_t kDumpCopyBytes = 64 * 1024;
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
@@ -58,6 +64,74 @@
                  Text(fe.asr_src), fe.alg_RAMP_enable, Bool(enable));
 }
 
+bool CanRead(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Opens `dump` at the end of `path`, so what the file already holds is kept. A file that cannot be
+// opened is only logged. `dump` must be closed, because opening an open ofstream fails.
+void OpenDump(std::ofstream* dump, const std::string& path, const char* what) {
+  dump->open(path, std::ios::binary | std::ios::app);
+  if (!dump->is_open()) {
+    logsdk::Log::w(kTag, __LINE__, "open %s for recording %s data failed in aec.", path.c_str(),
+                   what);
+  }
+}
+
+// Closes `dump` if it is open. Closing writes out the buffered bytes, which can fail as well.
+void CloseDump(std::ofstream* dump, const char* what) {
+  if (!dump->is_open()) return;
+  dump->close();
+  if (dump->fail()) {
+    logsdk::Log::w(kTag, __LINE__, "close %s dump failed in aec, its end may be missing.", what);
+  }
+}
+
+// Records `len` bytes if `dump` is open. A failed stream would ignore all later writes without a
+// word, so it is closed here, which also limits the warning to one.
+void WriteDump(std::ofstream* dump, const char* data, int len, const char* what) {
+  if (!dump->is_open()) return;
+  dump->write(data, len);
+  if (!dump->fail()) return;
+  dump->close();
+  logsdk::Log::w(kTag, __LINE__, "write %s dump failed in aec, recording stopped.", what);
+}
+
+// Appends all of `from` to `to`. After false, `to` may end with a part of `from`; `from` itself is
+// never changed.
+bool AppendFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::app);
+  if (!in.is_open() || !out.is_open()) return false;
+  std::vector<char> block(kDumpCopyBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    out.write(block.data(), in.gcount());
+    if (out.fail()) return false;
+  }
+  if (in.bad()) return false;
+  out.close();
+  return !out.fail();
+}
+
+// Moves the closed dump `from` to the name `to`. A recording already there is kept and `from` is
+// appended to it, since rename would replace it on some platforms and fail on others. After false,
+// `from` still holds all of its audio.
+bool MoveDump(const std::string& from, const std::string& to) {
+  if (!CanRead(to)) return std::rename(from.c_str(), to.c_str()) == 0;
+  if (!AppendFile(from, to)) return false;
+  if (std::remove(from.c_str()) != 0) {
+    // Emptied instead, or the next session without an id would carry this audio along again.
+    std::ofstream emptied(from, std::ios::binary | std::ios::trunc);
+    if (!emptied.is_open()) {
+      logsdk::Log::w(kTag, __LINE__, "%s could not be removed after appending it to %s.",
+                     from.c_str(), to.c_str());
+    }
+  }
+  return true;
+}
+
 // Hands one result slot to `callback`; frees the slot copy in every case.
 void HandOver(AecAlignerBuffer buffer, AecOutputCallback callback, int channels, void* user) {
   // The slot copy comes from new[], which unique_ptr<char[]> matches with delete[]. The bytes are
@@ -92,8 +166,8 @@
   aligner_ = nullptr;
   has_callbacks_ = false;
   callbacks_ = AecCallbacks();
-  if (ref_dump_.is_open()) ref_dump_.close();
-  if (mic_dump_.is_open()) mic_dump_.close();
+  CloseDump(&ref_dump_, "reference");
+  CloseDump(&mic_dump_, "mic");
 }
 
 // The prefix brings its own slash: save path "/data", prefix "/mic_in_aec_" and id "7" give
@@ -105,8 +179,8 @@
 
 // Can be called again on the same object: the old worker is stopped, then the state is rebuilt
 // from the arguments. Returns 0, or the aligner's non-zero code, in which case OpenDumps is not
-// reached. With enable false no aligner is made and UpdateAudio hands microphone audio on
-// directly.
+// reached and both input dumps are closed. With enable false no aligner is made and UpdateAudio
+// hands microphone audio on directly.
 int Aec::Create(const std::string& workspace, bool enable, int mic_rate, int ref_rate,
                 int callback_frame_ms, int tolerate_delay_ms, const AecCallbacks* callbacks,
                 bool save, const std::string& dialog_id, const std::string& save_path,
@@ -114,6 +188,10 @@
   // Joins the old worker before the callbacks it reads change.
   delete aligner_;
   aligner_ = nullptr;
+  // Closed here and not in OpenDumps, which a failing Create does not reach: input that arrives
+  // after the failure must not land in the files of the session before.
+  CloseDump(&ref_dump_, "reference");
+  CloseDump(&mic_dump_, "mic");
   if (mic_rate <= 0) mic_rate = kDefaultMicRate;
   if (ref_rate <= 0) ref_rate = kDefaultRefRate;
 
@@ -163,6 +241,9 @@
                  al_config_.ref_sample_rate, al_config_.callback_frame_ms,
                  al_config_.tolerate_delay_ms, Bool(al_config_.enable_aec));
 
+  // Paths left from an earlier Create would make the new aligner record into that session's files.
+  aec_in_path_.clear();
+  aec_out_path_.clear();
   if (save && enable) {
     aec_in_path_ = DumpPath("/aec_in_", dialog_id_);
     aec_out_path_ = DumpPath("/aec_out_", dialog_id_);
@@ -184,25 +265,13 @@
   return 0;
 }
 
-// Closes first, because opening an ofstream that is already open fails. Append mode means a
-// further Create with the same id continues the existing files. A file that cannot be opened is
-// only logged, and UpdateAudio then skips writing to it.
+// Create has closed both dumps by now. Append mode means a further Create with the same id
+// continues the existing files. A file that cannot be opened is only logged, and UpdateAudio then
+// skips writing to it.
 void Aec::OpenDumps() {
-  if (ref_dump_.is_open()) ref_dump_.close();
-  if (mic_dump_.is_open()) mic_dump_.close();
   if (!save_) return;
-  const std::string ref_path = DumpPath("/ref_in_aec_", dialog_id_);
-  ref_dump_.open(ref_path, std::ios::binary | std::ios::app);
-  if (!ref_dump_.is_open()) {
-    logsdk::Log::w(kTag, __LINE__, "open %s for recording reference data failed in aec.",
-                   ref_path.c_str());
-  }
-  const std::string mic_path = DumpPath("/mic_in_aec_", dialog_id_);
-  mic_dump_.open(mic_path, std::ios::binary | std::ios::app);
-  if (!mic_dump_.is_open()) {
-    logsdk::Log::w(kTag, __LINE__, "open %s for recording mic data failed in aec.",
-                   mic_path.c_str());
-  }
+  OpenDump(&ref_dump_, DumpPath("/ref_in_aec_", dialog_id_), "reference");
+  OpenDump(&mic_dump_, DumpPath("/mic_in_aec_", dialog_id_), "mic");
 }
 
 // With echo cancelling on, both streams go to the aligner and results arrive later on its worker
@@ -219,9 +288,9 @@
                  static_cast<unsigned long long>(mic_ts), static_cast<unsigned long long>(ref_ts),
                  Bool(into_aec));
   // Input is recorded ahead of the routing, so the dumps hold it in both modes.
-  if (ref != nullptr && ref_len > 0 && ref_dump_.is_open()) ref_dump_.write(ref, ref_len);
+  if (ref != nullptr && ref_len > 0) WriteDump(&ref_dump_, ref, ref_len, "reference");
   if (mic != nullptr && mic_len > 0) {
-    if (mic_dump_.is_open()) mic_dump_.write(mic, mic_len);
+    WriteDump(&mic_dump_, mic, mic_len, "mic");
     if (!into_aec) {
       if (!has_callbacks_) return 0;
       AecPassThroughFrame frame;
@@ -280,30 +349,25 @@
 }
 
 // Moves a dump recorded under the empty id to its final name and goes on recording there. The
-// caller must have closed dump already. If the rename fails the stream stays closed, so nothing
-// more is recorded to it.
+// caller must have closed dump already. If the move fails, recording goes on under the old name,
+// so the session's audio stays in one piece.
 void Aec::ReopenRenamed(std::ofstream* dump, const char* prefix, const std::string& id,
                         const char* what) {
   const std::string old_path = DumpPath(prefix, "");
   const std::string new_path = DumpPath(prefix, id);
-  std::ifstream probe(old_path, std::ios::binary);
-  if (!probe.is_open()) return;  // nothing was recorded under the empty id
-  probe.close();
-  if (std::rename(old_path.c_str(), new_path.c_str()) != 0) {
+  if (!CanRead(old_path)) return;  // nothing was recorded under the empty id
+  const bool moved = MoveDump(old_path, new_path);
+  if (!moved) {
     logsdk::Log::w(kTag, __LINE__, "rename %s dump to %s failed in aec.", what, new_path.c_str());
-    return;
-  }
-  // Append mode keeps what was recorded before the rename.
-  dump->open(new_path, std::ios::binary | std::ios::app);
-  if (!dump->is_open()) {
-    logsdk::Log::w(kTag, __LINE__, "open %s for recording %s data failed in aec.", new_path.c_str(),
-                   what);
-  }
+  }
+  // Append mode keeps what was recorded before, under either name.
+  OpenDump(dump, moved ? new_path : old_path, what);
 }
 
 // Only the first usable id renames the files. If Create got an empty id, "7" turns
-// "mic_in_aec_.pcm" into "mic_in_aec_7.pcm"; a following "8" changes dialog_id_ alone and
-// recording goes on in the file named after "7". An id that Create dropped as unusable counts as
+// "mic_in_aec_.pcm" into "mic_in_aec_7.pcm", or appends it to that file if there is one already; a
+// following "8" changes dialog_id_ alone and recording goes on in the file named after "7". A move
+// that failed is not tried again with the next id. An id that Create dropped as unusable counts as
 // empty here too.
 void Aec::UpdateSessionIdForDebug(const std::string& id) {
   if (id.empty() || !save_) return;
@@ -312,8 +376,8 @@
   if (dialog_id_.empty()) {
     // Closing writes out buffered bytes before the rename, and some platforms refuse to rename an
     // open file.
-    if (ref_dump_.is_open()) ref_dump_.close();
-    if (mic_dump_.is_open()) mic_dump_.close();
+    CloseDump(&ref_dump_, "reference");
+    CloseDump(&mic_dump_, "mic");
     ReopenRenamed(&ref_dump_, "/ref_in_aec_", file_id, "reference");
     ReopenRenamed(&mic_dump_, "/mic_in_aec_", file_id, "mic");
     if (enable_aec_ && aligner_ != nullptr && !aec_in_path_.empty() && !aec_out_path_.empty()) {
